The benchmark's printed report is hard to read. The padding of the measurement names ignores that accented letters take more than one byte, so the figures do not line up from row to row. The words "ms", "piso" and "razão" are repeated on each row, the list's item count breaks in between the measurements, and the memory figures sit in one long sentence.

Please print the measurements as an aligned table with column titles. Below it, put the item count, pages and memory figures one per line, and the name of the measurement with the highest ratio. "ratio=R" must stay the last line, unchanged.

The report is what a person reads after running this benchmark, and the misalignment comes from `mostra`. It prints the name with `%-40s`, and `printf` counts that width in bytes. The names are UTF-8, where ç and ã take two bytes each, so a name with accents receives too few spaces and the figures after it shift to the left.

Two names show this with exact values. "escolha da tabela (itens ativos)" is 32 characters and 32 bytes, so it gets 8 spaces and its figures start after 40 characters. "troca do filtro de situação" is 27 characters but 29 bytes, so it gets 11 spaces and ends after 38 characters. The figures of the second row therefore stand two positions to the left of those in the first. "preparação da listagem" has the same two accented letters and the same shift.

The other faults are of layout. Each row spells out "ms", "piso", "ms" again and "razão", which hides the figures among words. The line "itens na lista" is printed as soon as the status filter is set, so it falls before the row for the listing and cuts the group of measurements in two. The final sentence packs the pages, the added peak and the earlier memory level together, and the reader has to pick the numbers out of it.

I want the padding to count characters, and Qt already offers that. `QString::leftJustified` works on the string after it is decoded, so "ç" counts as one. A small helper, `Rotulo`, turns the UTF-8 name into a `QString` and pads it to 36 characters. The names used in the report, including those of the lines below the table, are at most 34 characters long, so each keeps at least two spaces after it. With this, both names from the example above end at 36 characters: the first gets 4 spaces and the second gets 9.

I considered simpler ways. Removing the accents would also line the rows up, but it would spoil correct Portuguese to suit a format specifier. Adding spaces by hand to each accented name would work until someone rewrites a name. Counting in one helper avoids both problems, and the lines below the table can use it too, since "páginas da listagem" and the memory names also have accents.

The figures can stay with `printf`. They are plain ASCII, so `%12.1f` and `%8.2f` pad them correctly, and the time and ratio keep the number of decimals they have today. It also leaves the decimal separator to the same function that prints the ratio at the end, so the table and the last line cannot disagree about it. The output of `Rotulo` has to go out through `qUtf8Printable` and not `qPrintable`, because the literals printed today are UTF-8 bytes, whatever the locale is.

The titles are written once by `MostraTitulos`, before the first measurement. The text for the three numeric columns occupies 12, 12 and 8 characters, the same widths that the rows use, with "razão" counted in characters. The rule under the titles takes its length from the title string itself, so it is 68 characters now and follows the titles if they change. For 300 ms over a floor of 200 ms, a row shows 300.0, 200.0 and 1.50 under "tela (ms)", "piso (ms)" and "razão", where today the same values come with their words around them.

The item count can move to the end because the form is still alive there: `delete f` comes after the block that prints the summary. The filter is at index 2 when the listing is prepared, and preparing the listing probably only reads the grid, so I expect the same count as today. The memory arithmetic also stays the same, with the difference divided by 1024. An `antes` of 102400 kB and a `pico` of 112640 kB still give 100.0 and 10.0, now on two separate lines with the unit in the name.

The last line gives the highest ratio but does not say which measurement it belongs to. `mostra` already compares each ratio with `pior`, so it can keep the name at the same moment. Replacing `std::max` with a strict comparison leaves the value of `pior` unchanged, and if two ratios are equal the first name is kept. The summary is printed after the third call to `mostra`, so the name is final by then. The `ratio=%.2f` line itself must not change in text or position, since a script may well look for it.

A check of the output should pin down that the figures end at the same character position in the three rows, counted in characters and not in bytes. It should also confirm that the named measurement is the row whose ratio matches the last line, and that this line still begins with "ratio=". Anything that reads the older wording, such as "itens na lista:", would need adjusting, which still has to be checked. The comment at the top of the file also describes the output, so it should describe the table and the lines below it.

@@ -1,7 +1,9 @@
 // The billing items screen on one table of 50,000 items: choosing the table (list filled),
 // changing the status filter, and preparing the listing, each against the floor of reading
-// the same rows with one plain query. Prints the median of each, its ratio to its floor, the
-// peak memory the listing preparation added and, last, "ratio=R" (the slowest ratio).
+// the same rows with one plain query. Prints a table with the median of each, its floor and the
+// ratio of the two; below it, one per line, the rows of the list, the pages of the listing, the
+// memory before its preparation, the peak the preparation added and the measurement with the
+// highest ratio; and, last, "ratio=R" (the slowest ratio).
 //
 //   zq_bench_billing [--itens N] [--repeticoes R]
 
@@ -104,6 +106,23 @@
   return 0;
 }
 
+// Characters of the report's first column; the longest name printed there has to fit.
+constexpr int kLarguraRotulo = 36;
+
+// A name padded to the first column. The width counts characters: printf's own padding counts
+// bytes, and an accented letter takes two of them in UTF-8.
+QString Rotulo(const char* texto) {
+  return QString::fromUtf8(texto).leftJustified(kLarguraRotulo);
+}
+
+// The titles of the table and the rule under them. The three numeric columns take 12, 12 and 8
+// characters, the widths the rows are printed with.
+void MostraTitulos() {
+  const QString titulos = Rotulo("medida") + QString::fromUtf8("   tela (ms)   piso (ms)   razão");
+  const QString traco(titulos.size(), QLatin1Char('-'));
+  std::printf("%s\n%s\n", qUtf8Printable(titulos), qUtf8Printable(traco));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +157,18 @@
   zq::SetDialogs(&dialogos);
 
   double pior = 0;
+  // The name of the measurement that gave pior, for the lines below the table.
+  const char* maisLenta = "-";
+  MostraTitulos();
   auto mostra = [&](const char* oque, double ms, double piso) {
     // The lower bound of 0.001 ms keeps a floor of zero from dividing by zero. A screen time of
     // 300 ms over a floor of 200 ms gives 1.50.
     const double r = ms / std::max(piso, 0.001);
-    pior = std::max(pior, r);
-    std::printf("%-40s %9.1f ms   piso %9.1f ms   razão %5.2f\n", oque, ms, piso, r);
+    if (r > pior) {
+      pior = r;
+      maisLenta = oque;
+    }
+    std::printf("%s%12.1f%12.1f%8.2f\n", qUtf8Printable(Rotulo(oque)), ms, piso, r);
   };
   {
     auto* f = new TfrmCadTabelaItensMontar;
@@ -169,7 +194,6 @@
     // Leaves the list unfiltered, so that the listing covers the same rows as its floor, which is
     // read with an empty filter.
     f->cbxStatus->setCurrentIndex(2);
-    std::printf("itens na lista: %d\n", f->dsLista->RecordCount());
 
     TZQListagemItens::Cabecalho c;
     c.titulo = QStringLiteral("LISTAGEM DE ITENS DE TABELAS DO FATURAMENTO");
@@ -189,8 +213,14 @@
     // Read before the floor queries run, since their memory could raise the peak too.
     const long pico = MemoriaKb("VmHWM:");
     mostra("preparação da listagem", listagem, Mediana(repeticoes, [&] { Piso(db, QString()); }));
-    std::printf("páginas da listagem: %d; memória de pico da preparação: %.1f MB acima dos %.1f MB de antes\n", paginas,
-                (pico - antes) / 1024.0, antes / 1024.0);
+    // The lines below the table: each value ends where the first numeric column does.
+    std::printf("\n%s%12d\n", qUtf8Printable(Rotulo("itens na lista")), f->dsLista->RecordCount());
+    std::printf("%s%12d\n", qUtf8Printable(Rotulo("páginas da listagem")), paginas);
+    std::printf("%s%12.1f\n", qUtf8Printable(Rotulo("memória antes da preparação (MB)")), antes / 1024.0);
+    std::printf("%s%12.1f\n", qUtf8Printable(Rotulo("pico da preparação acima dela (MB)")),
+                (pico - antes) / 1024.0);
+    // A name instead of a number, so it is not aligned to the right.
+    std::printf("%s   %s\n", qUtf8Printable(Rotulo("medida de maior razão")), maisLenta);
     // The form goes first, while the host and dialogs it may use are still registered.
     delete f;
   }
